Some modal windows can hang a driven user run for good. If the progress dialog never enables OK, if Finish leaves the wizard standing, or if a modal window that the driver does not know opens, the driver keeps looking while the window's loop never returns. The test or screenshot program then has to be killed, and nothing says where it stopped.

A modal window that stays on view without any visible progress for about five minutes should be reported among the problems, with what it shows, and then be taken down so that the run returns. A long run that still shows progress must not be cut off.

The driver depends entirely on windows that close. `driveUserRun` calls START, which returns only once the wizard has closed, and `finish()` builds its list of problems after that. If some modal window never closes, `finish()` is never reached, so even the problems already recorded are lost. The check in `finish()` for a run whose end was not seen only helps when the windows do go away.

There are several ways to get there. The last branch of `look()` handles `frmConfirm` while `runEnded_` is false, and the class comment says that this dialog is watched until OK is enabled. If OK stays disabled, each tick finds the same dialog and nothing changes. The branch for `frmWizard` requires `wizardSeen_` to be false, so a wizard that is still standing after its Finish was pressed matches no branch. A modal window with any other name, unless it is a message box, matches none either.

A further case follows from the class comment. A modal loop that runs inside the watcher's tick leaves the watcher waiting for itself, and this is why Finish is pressed after the tick has returned. The wizard's other steps are driven within one tick, so a window that opens modally from one of them is probably out of reach of `timer_` too. A limit that is checked in `look()` would miss exactly this case. I therefore give the check its own `QTimer`, `stuckTimer_`, which can still fire in a nested loop that was started from the other timer's slot.

The next question is what counts as stuck. A plain limit on how long a window has been on view would be simple, but it would also cut off a long transfer that is working properly. So I compare what the window shows: its object name, its title, the wizard step if there is one, the texts of its visible labels and the values of its visible progress bars. Any difference from the previous check, or a different active modal window, starts the count again.

I count checks and do not measure elapsed time. If the run blocks the GUI thread for a while, no timer fires, and a clock would charge that whole time to the window at the first check afterwards. With a counter, only checks that really looked at the window count. The timer fires once a second and `kQuietLimit` is 300, which gives about five minutes. That is generous for a test, and it still ends a run that would otherwise never end.

Take a progress dialog `frmConfirm` titled "Transfer", with one label "Table 3 of 9" and a bar at 33, whose OK never becomes enabled. Under the present lines `watchProgress` is called every 20 ms without end, and the caller gets nothing back. Under the new lines the first check notes the window, the following 300 checks find it unchanged, and the list gets "stuck: frmConfirm|Transfer|Table 3 of 9|33". The dialog is then taken down, and because `runEnded_` is still false, `finish()` also notes the missing end, provided the run was meant to finish.

Now suppose the same label moves on to "Table 4 of 9" after four minutes. The counter stands at about 240 at that point, the text differs, and the counter goes back to 0. Such a run can take as long as it needs. The weak side of this rule is a dialog with a label that counts seconds, because that label would count as progress even if the work had stopped. I accept that, since stopping a healthy run would be the worse mistake.

Taking the window down needs some care. `close()` is the polite way, but a window may refuse it. A message box without an escape button does so, and a progress dialog may do the same while its run is going on. In that case I call `hide()`, which ends the loop of a `QDialog` started with `exec()`. The problem is recorded before either call, so the report does not depend on how the window reacts.

I queue the close on the window itself instead of calling it from the check. If closing brings up a question of its own, that question must not open inside the slot of `stuckTimer_`, or this timer would be blocked in turn. It is the same idea as the queued click on Finish. Using the window as the context object also means that the call is dropped if the window is destroyed first. The counter goes back to 0 when the window is reported, so one stall is not recorded again every second.

The report uses the order object name, title, then contents, because the driver knows the forms by their object names. The step comes from `stepOnView`, which returns -1 for a window without an enabled step panel, and then it is left out. Edit boxes are not read, so a typed password does not reach the problem list through them. Empty labels are skipped because they would only add separators.

Callers need no changes. The whole-run test and the screenshot program both call `driveUserRun` with a run and a callable, and both get the same list type back. A run that finishes without standing still for five minutes sees no new entry. `finish()` stops the second timer together with the first, so no check can add to the list after it has been returned.

The existing whole-run test should keep its results, which covers the normal path. A direct test could start with a plain modal `QDialog` that nobody closes and expect one entry beginning with "stuck: " besides the one for the missing wizard. It would take the full five minutes, however, because the limit is fixed inside the class. Making it adjustable would mean a new field in `UserRun`, which lives in the header, and I do not think this safety net justifies that. A check by hand with a temporarily lowered `kQuietLimit` is enough for the stuck path.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -23,15 +26,21 @@
 // after the tick has returned (the progress dialog's modal loop must not
 // run inside the watcher, or the watcher would wait for itself); the
 // progress dialog is watched tick by tick until OK is enabled.
+// A second timer looks for a modal window that stands still for too long and
+// takes it down, so that a stuck run returns with a report. It is a timer of
+// its own because the watcher's does not fire again within its own tick.
 class Driver {
 public:
     explicit Driver(const UserRun& run) : run_(run) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(20);
+        QObject::connect(&stuckTimer_, &QTimer::timeout, [this] { checkStuck(); });
+        stuckTimer_.start(1000);
     }
 
     std::vector<std::string> finish() {
         timer_.stop();
+        stuckTimer_.stop();
         if (!wizardSeen_)
             problems_.push_back("the wizard was not shown");
         else if (run_.finish && stepsDone_ && !runEnded_)
@@ -65,6 +74,47 @@
         } else if (modal->objectName() == "frmConfirm" && !runEnded_) {
             watchProgress(*modal);
         }
+    }
+
+    // What a window shows, as the report gives it: its object name and
+    // title, the wizard's step, the texts of the labels on view and the
+    // values of the progress bars on view.
+    static QString shownBy(const QWidget& window) {
+        QStringList shown{window.objectName(), window.windowTitle()};
+        if (const int step = stepOnView(window); step >= 0) shown << QString("step %1").arg(step);
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty()) shown << label->text();
+        for (const QProgressBar* bar : window.findChildren<QProgressBar*>())
+            if (bar->isVisible()) shown << QString::number(bar->value());
+        return shown.join("|");
+    }
+
+    // Counts the checks through which the active modal window has shown the
+    // same; any change starts the count again, so a long run that still
+    // moves is left alone. Checks are counted rather than time, so that a
+    // blocked event loop is not held against the window.
+    void checkStuck() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && !modal->isVisible()) modal = nullptr;
+        const QString shown = modal != nullptr ? shownBy(*modal) : QString();
+        if (modal == nullptr || modal != quietWindow_ || shown != quietText_) {
+            quietWindow_ = modal;
+            quietText_ = shown;
+            quietChecks_ = 0;
+            return;
+        }
+        if (++quietChecks_ < kQuietLimit) return;
+        quietChecks_ = 0;
+        problems_.push_back("stuck: " + shown.toStdString());
+        // Queued, so that a question asked on closing does not open inside
+        // this check. A window that refuses to close is hidden, which ends
+        // its modal loop as well.
+        QMetaObject::invokeMethod(
+            modal,
+            [modal] {
+                if (!modal->close()) modal->hide();
+            },
+            Qt::QueuedConnection);
     }
 
     template <class Control>
@@ -165,6 +215,13 @@
     QTimer timer_;
     std::vector<std::string> problems_;
     QPointer<QMessageBox> lastBox_;
+    // The watch for a stuck window: one check a second, and the number of
+    // unchanged checks after which the window is given up.
+    static constexpr int kQuietLimit = 300;
+    QTimer stuckTimer_;
+    QPointer<QWidget> quietWindow_;
+    QString quietText_;
+    int quietChecks_ = 0;
     bool wizardSeen_ = false;
     bool stepsDone_ = false;
     bool runEnded_ = false;
